When `kinevar-plot --compare` draws sweeps, long curves may be thinned and some crossings left out so that drawing stays bounded. Nothing tells the user: the run succeeds, and the images look as if they held everything that was read. Someone comparing sweeps can then take a missing crossing for a real difference. After a successful comparison, standard output should say which curves are drawn with fewer points than were read, and how many crossings are drawn out of the total. When the images leave out none of these, the output should stay exactly as it is today.

For sweeps, `drawComparison` calls `boundForDrawing(compared.sweeps, dropped)` before it creates the folder. The call works on `compared.sweeps` in place, so what it removes is gone by the time the pages are built. The only outcome that reaches the user is a refusal: a non-empty `problem` goes to `reportError`, and the function returns `kExitBadInput`. When the sweeps are accepted but reduced, the program carries on without a word.

The information is half there already. `dropped` receives the number of crossings left out, but it is local to the `Sweeps` block, and the block closes without reading it. Nothing at all is kept about thinned points. Once `boundForDrawing` returns, the original number of points per curve cannot be recovered from `compared.sweeps`, so that count has to be taken before the call.

This matters more in a comparison than for a single sweep. The user lays several curves over one another to see what differs between them. If a crossing is absent because the drawing limit was reached, the image suggests a difference that the data do not contain. The final output is the natural place to say so, because it already sums up the comparison and lists the images that the user is about to open.

I take the point counts with a small helper, `countPoints`, which adds up `speedRpm.size()` for each curve name. I call it once before bounding and once after. Grouping by name rather than by position in `curves` is deliberate: `boundForDrawing` also merges the rows of a curve and direction that files interleave, so the entries before and after need not line up by index. The name also puts the up and down directions of a curve together, which gives one line per curve instead of two or three. The cost is that names come out in the map's order rather than in the order of the bases, which I accept for a short notice where every line carries its name.

For the crossings I need no count beforehand. `dropped` is the number left out and `crossings.size()` after bounding is the number drawn, so their sum is the total. That avoids repeating the drawing limit here, where it could drift from the value that `boundForDrawing` really applies.

I considered sending the message through `reportError`, since it is already used in this function. It prints an error line, though, and a reduced drawing is not an error: the files are written and the exit code is still `kExitOk`. Refusing the sweeps would be worse, because the reduction exists so that they can be drawn. Adding the notice to `comparison.notes` would change the contents of the text table and probably of its CSV counterpart, which describe figures rather than images. Standard output, between the table and the written paths, leaves both files alone.

Take a sweep curve named `A` with 5000 points, and suppose that bounding leaves 200 of them and reports 140 crossings dropped with 200 kept. Under the present lines, the user sees the table and then `Fichiers écrits :` with the paths, exactly as if all 5000 points were drawn. With the new lines, a heading `Réduit dans les images :` comes between the two, followed by `A : 200 points tracés sur 5000` and `croisements : 200 tracés sur 340`. The table and the paths themselves do not change.

Now take a curve of 199 points that comes back with 199 points, and `dropped` at 0. The comparison `count >= total` skips the curve, no crossing line is made, and `reductionNotice` returns an empty string. `std::fputs` of an empty string writes nothing, so the output is byte for byte what it is today. A comparison of runs never enters the `Sweeps` block, so `leftOut` keeps its initial empty value and the same holds there. This matters for any script that reads standard output after an ordinary comparison.

There are a few edge cases. If a name that was read has no curve left after bounding, the lookup yields 0 and the line says that 0 points are drawn, which is more honest than skipping it. When `boundForDrawing` refuses the sweeps, the function still returns before any notice is built, so the error output is untouched. When an export or a table fails with `FileWriteError`, the function returns before the final printing. The notice then does not appear, just as the table does not. That is consistent, since the user has no complete set of images to misread.

The notice has to be built next to the bounding call but printed much later, so the string is declared in front of the `Sweeps` block and filled inside it. The summary at the top of the file lists what goes to standard output, so it has to mention the notice too. The new code names `KvChartData` and `KvCurve` directly, so I include their header rather than rely on another one to bring it in. The signature and the exit codes of `drawComparison` stay the same, so its call from the command line needs no change.

A test should pin both sides. One case compares sweeps with a very long curve and many crossings, and checks that standard output holds the heading, the curve's name with both counts, and the crossing line, with exit code 0. The total should be checked against the number of crossings in the input, since it is derived from `dropped`. The other case compares ordinary short sweeps, and runs as well, and checks that the heading is absent. I would not fix the number of points left after thinning, because that belongs to `boundForDrawing`; checking that it is below the number read is enough.

@@ -1,22 +1,28 @@
 /*
  * Runs a comparison end to end for the command line. It loads and checks the bases and creates the
  * output folder. It then starts a QApplication, exports every comparison page and writes the text
- * and CSV tables. Finally it prints the table and the written paths to stdout. Bases that cannot
- * be compared, or sweeps that cannot be bounded for drawing, return kExitBadInput before any
- * folder or application exists. A memory error while reading, a folder not created or a
- * FileWriteError returns kExitFailure. Qt needs the QApplication before any widget is made, so the
- * pages are built only after it.
+ * and CSV tables. Finally it prints to stdout the table, the points and crossings of sweeps that
+ * the images leave out, if any, and the written paths. Bases that cannot be compared, or sweeps
+ * that cannot be bounded for drawing, return kExitBadInput before any folder or application
+ * exists. A memory error while reading, a folder not created or a FileWriteError returns
+ * kExitFailure. Qt needs the QApplication before any widget is made, so the pages are built only
+ * after it.
  */
 #include "plot/compare_program.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "plot/chart_export.h"
 #include "plot/comparison_charts.h"
+#include "plot/kv_chart.h"
 #include "plot/plot_program.h"
 #include "plot/sweep_chart_bounds.h"
 #include "report/result_reader.h"
@@ -26,6 +32,37 @@
 using namespace plot_program;
 
 namespace {
+
+// Points held under each curve's name, all its directions together.
+using PointCounts = std::map<QString, std::size_t>;
+
+PointCounts countPoints(const KvChartData& data) {
+    PointCounts counts;
+    for (const KvCurve& curve : data.curves) counts[curve.curve] += curve.speedRpm.size();
+    return counts;
+}
+
+// What the images leave out of the sweeps, as lines for stdout: the curves of `drawn` with fewer
+// points than were read, and the crossings dropped. Empty when none of these is left out.
+std::string reductionNotice(const PointCounts& pointsRead, const KvChartData& drawn,
+                            std::size_t dropped) {
+    const PointCounts pointsDrawn = countPoints(drawn);
+    std::string lines;
+    for (const auto& [name, total] : pointsRead) {
+        const auto found = pointsDrawn.find(name);
+        const std::size_t count = found == pointsDrawn.end() ? 0 : found->second;
+        if (count >= total) continue;
+        lines += "  " + name.toStdString() + " : " + std::to_string(count) +
+                 " points tracés sur " + std::to_string(total) + "\n";
+    }
+    if (dropped > 0) {
+        const std::size_t count = drawn.crossings.size();
+        lines += "  croisements : " + std::to_string(count) + " tracés sur " +
+                 std::to_string(count + dropped) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "\nRéduit dans les images :\n" + lines;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     writeWholeFile(
@@ -46,7 +83,10 @@
         reportError(problem.what());
         return kExitFailure;
     }
+    std::string leftOut;  // stays empty for runs, and for sweeps drawn whole
     if (compared.kind == ComparedKind::Sweeps) {
+        // Counted first: boundForDrawing thins the curves in place.
+        const PointCounts pointsRead = countPoints(compared.sweeps);
         std::size_t dropped = 0;
         // A non-empty message means the sweeps cannot be drawn; nothing is written then.
         if (const std::string problem = boundForDrawing(compared.sweeps, dropped);
@@ -54,6 +94,7 @@
             reportError("« --compare » : " + problem);
             return kExitBadInput;
         }
+        leftOut = reductionNotice(pointsRead, compared.sweeps, dropped);
     }
     const std::filesystem::path folder = outputFolder(bases.front(), outputDir);
     if (!createFolder(folder)) return kExitFailure;
@@ -95,6 +136,8 @@
     }
     // The text table is built again here for stdout, after every file has been written.
     std::fputs(comparisonText(compared.comparison).c_str(), stdout);
+    // Said before the paths, so that the images are not taken for the whole of the sweeps.
+    std::fputs(leftOut.c_str(), stdout);
     std::puts("\nFichiers écrits :");
     for (const QString& path : written) std::printf("  %s\n", path.toUtf8().constData());
     return kExitOk;
